When the screen comparison fails, its message names one fault in the first cell that differs. A cell with several faults takes several runs to understand, and nothing shows what the canvas expected in the rest of the row, so a shifted row looks like a single bad character. A size mismatch does not give the two sizes.

The message should list every fault compared in that first cell, show its row as the terminal has it and as the canvas holds it, and give both sizes when they differ. What passes and what fails must stay as it is.

Compare answers with an empty string when the terminal shows what the canvas holds, and with a message otherwise. Tests, the fuzzer and a benchmark all use that string, so its wording is what a person works from when a frame is wrong. At present the wording gives away very little of what the comparison already knows.

The cause is that each check in the cell loop returns as soon as it fails. Characters come first, then width, then attributes one at a time, then foreground, then background. If two of these are wrong in the same cell, the later one is not mentioned, although the values for it are already in cell, width and style.

Take a cell at row 2, column 3 where the canvas holds a struck-through x and the terminal shows a plain y, with everything else equal. The present result is "row 2 col 3: characters U+79 are not U+78". That the strike is missing as well only comes out in a later run, once the character is right. With faults collected, the same cell gives "row 2 col 3: characters U+79 are not U+78; strike off", followed by the two row texts.

The second gap is context. Callers often print Dump beside the message, but Dump is the terminal's side only. Suppose a row of four columns should read abcd and the terminal shows a blank and then abc. The message today is that U+20 is not U+61 at column 1, which reads like one lost character. With the terminal's row as | abc| directly above the canvas's row as |abcd|, the shift is plain at once. The bars matter because leading and trailing blanks are otherwise hard to see.

The third gap is the size check, which returns the bare text "the sizes differ". Both sizes are at hand in the condition just above it. For a terminal of 24 rows by 80 columns and a canvas of 30 by 80, I want "the sizes differ: libvterm has 24x80, the canvas 30x80". I keep the old words at the front, so anyone searching for them still finds them.

I considered going further and reporting all the cells that differ. I decide against it: one misplaced cursor move can make a whole screen differ, and the list would bury the cell where things went wrong. The description of Compare also promises the first differing cell. Listing all faults of that one cell keeps the promise and is bounded by the number of checks.

So the checks for a cell append to a string named found through a small lambda, with "; " between entries, and a single test at the end returns if anything was collected. The conditions themselves stay exactly as they are. A cell that failed at any of the old returns now has at least one entry in found or returns early with a message, and a cell that passed them all has neither, so the verdict for a screen cannot change. The order of the checks stays too, so the fault that used to be reported alone still comes first.

The rules for blanks need a moment's thought, because a check can now run after the characters have already been found different. plainBlank depends on what the canvas wants, not on what the terminal shows. If the canvas wants a plain space and the terminal has a red letter, the message names the characters but not the foreground, since the foreground is not compared for such a cell. I leave that alone, as the list should hold only what the comparison really demands.

One case does not suit collecting: the terminal's cell is the second half of a wide character while the canvas has a character of its own there. The half is marked with -1 in chars[0], so today the message says "characters U+ffffffff are not U+61" for a wanted a. Colours and attributes of such a half are probably leftovers from whatever stood there before, and listing them would mislead. I return early with "second half of a wide character instead of U+61". That cell fails today as well, because -1 is no code point that decoding can produce, whether the width is certain or not.

Cells whose width is uncertain keep their narrow treatment. They are compared by the first code point alone, and a mismatch there still returns immediately, because attributes and colours are deliberately not compared for them. Their message gains the two rows like the others. These are the cells where a row is most likely to be laid out differently, so the context is especially useful there.

For the row texts I need a terminal row in UTF-8, and Dump already contains that conversion inline. Writing it a second time would leave two copies to keep in step, so I move it into CellText and RowText and let Dump join the rows. The handling of each cell is the same: the second half of a wide character adds nothing, a cell without characters gives a space, and the rest is encoded code point by code point. Dump therefore returns the same text as before, with a line feed after each row.

The canvas side is simpler, because Canvas::Text gives a cell's cluster as UTF-8 and an empty string for a wide character's continuation. Joining the columns gives a row comparable with the terminal's, with a wide character appearing once on both sides. The canvas replaces control characters with U+FFFD when drawing, so the text should not upset a log. A long run of combining marks may look longer on the canvas side, since the terminal keeps fewer of them, but that affects the display and not the comparison.

Cost matters a little, since the fuzzer compares screens over and over. On a matching cell the only additions are an empty string, which needs no allocation, and tests of chars[0] and of that string. The row texts and the position are built inside report, which runs only when a cell has failed. The message ends without a line feed, as it does now, so callers that append their own text after it keep their layout.

A test should pin down a few things: a cell with two faults names both in the order of the checks, a single fault still begins with the words it has today, and the message contains both rows between bars. A size mismatch should show both sizes. It is also worth checking that a matching screen still gives an empty string and that Dump still shows a wide character once and an untouched cell as a space.

@@ -1,8 +1,9 @@
 /*
  * Feeds the console's output to a libvterm terminal and checks the resulting screen against a
  * canvas. The constructor installs Feed as the console's sink, so flushed output updates the
- * terminal and the counters; Compare then walks both grids in step and reports the first
- * difference as text. Output still pending in the console is not on the screen yet, so flush
+ * terminal and the counters; Compare then walks both grids in step and stops at the first cell
+ * that differs, reporting the faults found in it and the text of its row on both sides. Output
+ * still pending in the console is not on the screen yet, so flush
  * before comparing. The helpers above the class's methods bring both sides to common forms: code
  * points for characters, and short names for colours.
  */
@@ -90,6 +91,43 @@
   return want.IsRgb() && want.red() == c.rgb.red && want.green() == c.rgb.green && want.blue() == c.rgb.blue;
 }
 
+// libvterm marks the second half of a wide character with -1.
+bool IsSecondHalf(const VTermScreenCell& cell) { return cell.chars[0] == static_cast<std::uint32_t>(-1); }
+
+// A libvterm cell as UTF-8. The second half of a wide character adds nothing, so such a character
+// appears once and its row has fewer characters than columns.
+std::string CellText(const VTermScreenCell& cell) {
+  if (IsSecondHalf(cell)) return "";
+  if (cell.chars[0] == 0) return " ";
+  std::string text;
+  for (int k = 0; k < VTERM_MAX_CHARS_PER_CELL && cell.chars[k] != 0; ++k) {
+    // A code point takes at most four bytes in UTF-8, and n is the number used.
+    char bytes[4];
+    const auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(cell.chars[k]),
+                                        reinterpret_cast<utf8proc_uint8_t*>(bytes));
+    text.append(bytes, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// Row r of the libvterm screen, counted from 0.
+std::string RowText(VTermScreen* screen, int r, int cols) {
+  std::string text;
+  for (int c = 0; c < cols; ++c) {
+    VTermScreenCell cell;
+    vterm_screen_get_cell(screen, VTermPos{r, c}, &cell);
+    text += CellText(cell);
+  }
+  return text;
+}
+
+// A row of the canvas, counted from 1.
+std::string RowText(const Screen::Canvas& canvas, std::uint32_t row) {
+  std::string text;
+  for (std::uint32_t col = 1; col <= canvas.cols(); ++col) text += canvas.Text(row, col);
+  return text;
+}
+
 std::string Hex(const Points& cps) {
   std::ostringstream out;
   for (unsigned i = 0; i < cps.n; ++i) out << " U+" << std::hex << cps.cp[i];
@@ -131,7 +169,10 @@
   int rows = 0, cols = 0;
   vterm_get_size(vt, &rows, &cols);
   if (static_cast<std::uint32_t>(rows) != canvas.rows() || static_cast<std::uint32_t>(cols) != canvas.cols()) {
-    return "the sizes differ";
+    std::ostringstream sizes;
+    sizes << "the sizes differ: libvterm has " << rows << "x" << cols << ", the canvas " << canvas.rows() << "x"
+          << canvas.cols();
+    return sizes.str();
   }
   bool skipNext = false;
   for (int r = 0; r < rows; ++r) {
@@ -150,18 +191,23 @@
       for (int k = 0; k < VTERM_MAX_CHARS_PER_CELL && cell.chars[k] != 0; ++k) got.push_back(cell.chars[k]);
       const unsigned width = canvas.Width(row, col);
       const Screen::Style style = canvas.StyleAt(row, col);
-      auto where = [&] {
+      // Both rows are shown whole, to tell a shifted row from a single wrong cell; the bars make
+      // blanks at the ends visible.
+      auto report = [&](const std::string& what) {
         std::ostringstream at;
-        at << "row " << row << " col " << col << ": ";
-        return at;
+        at << "row " << row << " col " << col << ": " << what;
+        at << "\nlibvterm's row: |" << RowText(screen, r, cols) << "|";
+        at << "\nthe canvas row: |" << RowText(canvas, row) << "|";
+        return at.str();
       };
       if (width == 0) {
-        // The second half of a wide character: libvterm marks it with -1.
-        if (cell.chars[0] != static_cast<std::uint32_t>(-1))
-          return where().str() + "not the second half of a wide character";
+        if (!IsSecondHalf(cell)) return report("not the second half of a wide character");
         continue;
       }
       const Points want = CodePoints(canvas.Text(row, col));
+      // The attributes and colours of such a half need not be those of any character, so they are
+      // not listed.
+      if (IsSecondHalf(cell)) return report("second half of a wide character instead of" + Hex(want));
       // libvterm keeps a cell that was never written or was erased without characters; it counts
       // as a space here.
       if (got.empty()) got.push_back(' ');
@@ -169,13 +215,19 @@
       // Where the width is in doubt libvterm may have laid the text out differently, so attributes
       // and colours are left out too, and so is the column after a cell the canvas holds as wide.
       if (!certain) {
-        if (got.front() != want.front()) return where().str() + "first character" + Hex(got) + " is not" + Hex(want);
+        if (got.front() != want.front()) return report("first character" + Hex(got) + " is not" + Hex(want));
         skipNext = width == 2;
         continue;
       }
-      if (got != want) return where().str() + "characters" + Hex(got) + " are not" + Hex(want);
+      // The faults of this cell, gathered so that one report names them all.
+      std::string found;
+      auto add = [&](const std::string& fault) {
+        if (!found.empty()) found += "; ";
+        found += fault;
+      };
+      if (got != want) add("characters" + Hex(got) + " are not" + Hex(want));
       if (static_cast<unsigned>(cell.width) != width) {
-        return where().str() + "width " + std::to_string(cell.width) + " is not " + std::to_string(width);
+        add("width " + std::to_string(cell.width) + " is not " + std::to_string(width));
       }
       const bool blank = want.size() == 1 && want[0] == ' ';
       const std::uint16_t shownOnBlank = Screen::kUnderline | Screen::kReverse | Screen::kStrike;
@@ -196,15 +248,16 @@
           {"strike", cell.attrs.strike != 0, (style.attrs & Screen::kStrike) != 0, true},
       };
       for (const auto& a : attrs) {
-        if ((!plainBlank || a.onBlank) && a.got != a.want) return where().str() + a.name + (a.got ? " on" : " off");
+        if ((!plainBlank || a.onBlank) && a.got != a.want) add(std::string(a.name) + (a.got ? " on" : " off"));
       }
       if (!plainBlank && !SameColor(cell.fg, false, style.fg)) {
-        return where().str() + "foreground " + Name(cell.fg, false) + " is not " + Name(style.fg);
+        add("foreground " + Name(cell.fg, false) + " is not " + Name(style.fg));
       }
       // Compared on blanks too, since a space shows its background.
       if (!SameColor(cell.bg, true, style.bg)) {
-        return where().str() + "background " + Name(cell.bg, true) + " is not " + Name(style.bg);
-      }
+        add("background " + Name(cell.bg, true) + " is not " + Name(style.bg));
+      }
+      if (!found.empty()) return report(found);
       if (width == 2) skipNext = true;
     }
   }
@@ -215,27 +268,7 @@
   int rows = 0, cols = 0;
   vterm_get_size(vt, &rows, &cols);
   std::string all;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
-      VTermScreenCell cell;
-      vterm_screen_get_cell(screen, VTermPos{r, c}, &cell);
-      // The second half of a wide character adds nothing, so such a character appears once and its
-      // row has fewer characters than columns.
-      if (cell.chars[0] == static_cast<std::uint32_t>(-1)) continue;
-      if (cell.chars[0] == 0) {
-        all += ' ';
-        continue;
-      }
-      for (int k = 0; k < VTERM_MAX_CHARS_PER_CELL && cell.chars[k] != 0; ++k) {
-        // A code point takes at most four bytes in UTF-8, and n is the number used.
-        char bytes[4];
-        const auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(cell.chars[k]),
-                                            reinterpret_cast<utf8proc_uint8_t*>(bytes));
-        all.append(bytes, static_cast<std::size_t>(n));
-      }
-    }
-    all += '\n';
-  }
+  for (int r = 0; r < rows; ++r) all += RowText(screen, r, cols) + '\n';
   return all;
 }
 
